When a form archive is rejected, the engine only returns false, although the archive reader can say what is wrong and at which offset. It is the same with mouse pointer data: a damaged cursor file, or a standard cursor that the system does not supply, just becomes a null cursor. Whoever builds the form data is left to guess. Please make the reason for these failures readable in the debugger's output, with the sizes, offsets or system error codes involved. Return values must stay as they are, and a mouse pointer that does yield a cursor must report nothing.

The clearest loss is in read_archive. It calls read_window_table with nullptr as the last argument, and that argument is where the reader stores its message, which names the offset in the archive. So the reason is never even produced for us, and the caller gets a bare false. A single wrong length somewhere in a large archive then looks exactly like a completely unrelated file.

The cursor path has the same weakness in several steps. cursor_from_file returns nullptr for a file below 22 bytes, for a wrong header, for a first image that does not fit or is under 40 bytes, and whenever CreateIconFromResourceEx refuses the image. standard_cursor returns nullptr when neither LoadCursorW nor CopyIcon delivers. make_cursor passes all of these on as the same null, which is also the correct answer for a unit that has no cursor of its own.

I keep every return value. The read_archive hook promises false for a damaged archive and leaves the table untouched, and the kernel raises its own runtime error from there. Raising a more detailed fatal error inside read_archive would replace that established text, and a bad mouse pointer should not end the program at all. The debugger's output is a channel that adds the reason without altering what callers receive, and OutputDebugStringA comes with the Windows headers this code already relies on. One small helper, report_problem, gives each line a common prefix and a line end.

The tempting shortcut is to report directly inside cursor_from_file, but that would be wrong. When whole_is_candidate is set, make_cursor first tries the whole buffer as a cursor file and falls back to the decoded kind when that fails. For a buffer that really holds a standard cursor number followed by other bytes, the first failure is expected, and a report there would be a false alarm. So cursor_from_file and standard_cursor only fill a problem string, and make_cursor decides at the end, when it knows whether any cursor came out.

This also settles which reason wins. If the whole-buffer try fails and standard_cursor then fails too, the second text replaces the first, which is right because the standard cursor was the last option. If the decoded kind is None after a failed whole-buffer try, the text from that try remains and is reported, since those bytes were the only candidate. If the kind is None and there was no such try, the string stays empty and nothing is written. That keeps the ordinary case of empty mouse pointer data silent.

Take mouse pointer data of 26 bytes: a first dword of -1, then a 22-byte file with reserved 0, type 3 and count 1. Today the kind check in cursor_from_file fails and make_cursor returns null with no trace. With the new lines it still returns null, and the debugger shows "form engine: mouse pointer of 26 bytes gives no cursor: reserved 0, type 3 and count 1 are not a cursor file header". The wrong type is then obvious.

The second example is the one in the existing comment: a 100-byte file whose first entry gives offset 90 and size 20. Only 10 bytes are left after the offset, so the check rejects it now and still rejects it afterwards. The reason becomes "first image of 20 bytes at offset 90 is too short or outside the file of 100 bytes". I keep the combined condition as it is, because its order avoids overflow, and the three numbers in the text already show which part of it failed.

For system calls the useful detail is the error code, so it has to be read before anything else can overwrite it. I call GetLastError right after the failing call, while building the text. In standard_cursor a missing hand cursor resource is still not a problem by itself, because the system cursor is tried next. Only when shared is null after both attempts is there something to describe, and the code then belongs to the last LoadCursorW call. A failed CopyIcon gets its own text, because there the cursor was found and only the private copy is missing.

In read_archive I pass a real string and write it out together with the archive size before returning false. The read still goes into a separate table, so the caller's table is not touched on failure. The message is probably plain ASCII, as it comes from the portable reader, but that still has to be checked. If it is not, the line may look garbled in the debugger while the result stays correct.

A test should pin down the results first: a damaged archive still gives false with the table unchanged, and the two cursor examples still give null. Checking the text itself needs a process that receives debug strings, so I would do that by hand or in a small probe. The case most worth watching is a buffer longer than 10 bytes that starts with a valid standard cursor number. It must return a cursor and write no line, because that is where careless reporting would create noise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "forms/mouse_pointer.h"
@@ -91,25 +92,39 @@
     return load_window(window_id, LoadRequest{0, nullptr, 0});
 }
 
+// Writes to the debugger's output why form data could not be used; callers only get false or null.
+void report_problem(const std::string& text) {
+    OutputDebugStringA(("form engine: " + text + "\n").c_str());
+}
+
 // A cursor file (reserved 0, type 2 or 1, count, 16-byte entries) made into a
-// cursor from its first image. Null when the bytes are not one.
-HCURSOR cursor_from_file(std::span<const uint8_t> file) {
+// cursor from its first image. Null when the bytes are not one; `problem` then says why.
+HCURSOR cursor_from_file(std::span<const uint8_t> file, std::string& problem) {
     // Needs the 6-byte header and at least one 16-byte entry.
-    if (file.size() < 6 + 16)
-        return nullptr;
+    if (file.size() < 6 + 16) {
+        problem = std::to_string(file.size()) + " bytes are too few for a cursor file";
+        return nullptr;
+    }
     uint16_t reserved = uint16_t(file[0] | file[1] << 8);
     uint16_t kind = uint16_t(file[2] | file[3] << 8);
     uint16_t count = uint16_t(file[4] | file[5] << 8);
-    if (reserved != 0 || (kind != 1 && kind != 2) || count == 0)
-        return nullptr;
+    if (reserved != 0 || (kind != 1 && kind != 2) || count == 0) {
+        problem = "reserved " + std::to_string(reserved) + ", type " + std::to_string(kind) +
+                  " and count " + std::to_string(count) + " are not a cursor file header";
+        return nullptr;
+    }
     const uint8_t* entry = file.data() + 6;
     // In the first entry, the image size is at byte 8 and its file offset at byte 12.
     uint32_t size = read_u32(entry + 8);
     uint32_t offset = read_u32(entry + 12);
     // Ordered so nothing overflows: offset is checked first, then size against the bytes left,
     // e.g. a 100-byte file with offset 90 and size 20 fails because 20 > 10.
-    if (offset > file.size() || size > file.size() - offset || size < 40)
-        return nullptr;
+    if (offset > file.size() || size > file.size() - offset || size < 40) {
+        problem = "first image of " + std::to_string(size) + " bytes at offset " +
+                  std::to_string(offset) + " is too short or outside the file of " +
+                  std::to_string(file.size()) + " bytes";
+        return nullptr;
+    }
     // A cursor resource is the hot spot (two words) followed by the image.
     std::vector<uint8_t> resource(4 + size_t(size));
     // Only a type-2 file carries the hot spot at entry bytes 4 to 8; for type 1 the zero-filled
@@ -118,12 +133,16 @@
         std::copy(entry + 4, entry + 8, resource.begin());
     std::copy(file.data() + offset, file.data() + offset + size, resource.begin() + 4);
     // FALSE asks for a cursor, and the two zero sizes take the image's own size.
-    return reinterpret_cast<HCURSOR>(
+    HCURSOR cursor = reinterpret_cast<HCURSOR>(
         CreateIconFromResourceEx(resource.data(), DWORD(resource.size()), FALSE,
                                  kIconResourceVersion, 0, 0, LR_DEFAULTCOLOR));
-}
-
-HCURSOR standard_cursor(uint32_t number, uint32_t system_id) {
+    if (!cursor)
+        problem = "first image refused with system error " + std::to_string(GetLastError());
+    return cursor;
+}
+
+// A private copy of a standard cursor. Null when there is none; `problem` then says why.
+HCURSOR standard_cursor(uint32_t number, uint32_t system_id, std::string& problem) {
     HCURSOR shared = nullptr;
     // The hand cursor is taken from the program's own resources first; failing that, the system
     // cursor with `system_id` is loaded.
@@ -132,9 +151,18 @@
     }
     if (!shared)
         shared = LoadCursorW(nullptr, MAKEINTRESOURCEW(system_id));
+    if (!shared) {
+        problem = "system error " + std::to_string(GetLastError()) + " loading system cursor " +
+                  std::to_string(system_id);
+        return nullptr;
+    }
     // LoadCursorW returns a shared cursor; CopyIcon makes a copy of it, which destroy_slot_cursor
     // later destroys with DestroyCursor.
-    return shared ? reinterpret_cast<HCURSOR>(CopyIcon(reinterpret_cast<HICON>(shared))) : nullptr;
+    HCURSOR copy = reinterpret_cast<HCURSOR>(CopyIcon(reinterpret_cast<HICON>(shared)));
+    if (!copy)
+        problem = "system error " + std::to_string(GetLastError()) + " copying standard cursor " +
+                  std::to_string(number);
+    return copy;
 }
 
 } // namespace
@@ -195,21 +223,29 @@
 
 HCURSOR make_cursor(const uint8_t* data, uint32_t size) {
     MousePointer pointer = decode_mouse_pointer(data, size);
+    std::string problem;
     // The whole buffer is first tried as a cursor file; only when that fails does the decoded kind
     // decide.
     if (pointer.whole_is_candidate) {
-        if (HCURSOR cursor = cursor_from_file(pointer.image))
+        if (HCURSOR cursor = cursor_from_file(pointer.image, problem))
             return cursor;
     }
+    HCURSOR cursor = nullptr;
     switch (pointer.kind) {
     case PointerKind::Standard:
-        return standard_cursor(pointer.number, pointer.system_id);
+        cursor = standard_cursor(pointer.number, pointer.system_id, problem);
+        break;
     case PointerKind::Image:
-        return cursor_from_file(pointer.image);
+        cursor = cursor_from_file(pointer.image, problem);
+        break;
     case PointerKind::None:
         break;
     }
-    return nullptr;
+    // Reported only here: a failed try of the whole buffer is normal when the kind gives a cursor.
+    if (!cursor && !problem.empty())
+        report_problem("mouse pointer of " + std::to_string(size) +
+                       " bytes gives no cursor: " + problem);
+    return cursor;
 }
 
 HCURSOR slot_cursor(const WindowRecord& w, uint32_t index) {
@@ -287,10 +323,13 @@
 
 bool read_archive(const uint8_t* data, uint32_t size, uint32_t code_base, WindowTable& table) {
     WindowTable read;
+    std::string error;
     // Reads into a separate table and moves it over only on success, so a failed read leaves
     // `table` as it was; handlers are relocated by `code_base` first.
-    if (!read_window_table(data, size, read, nullptr))
+    if (!read_window_table(data, size, read, &error)) {
+        report_problem("form archive of " + std::to_string(size) + " bytes is damaged: " + error);
         return false;
+    }
     relocate_handlers(read, code_base);
     table = std::move(read);
     return true;
